The Directorios tests do not say what happens when the object is released and created again after something on disk has changed. Nothing checks that a live instance keeps the folders it was created with, or that the next one picks up a rewritten or deleted config.ini, another application folder, or a temporary folder that has become usable. The tests also do not show that registry values survive releasing Directorios alone. Please pin down this behaviour, so that stale or half-refreshed paths cannot slip in. The checks that exist today must stay.

Directorios is a singleton that does its work when it is created. The first call to Instancia() reads config.ini, copies what Registro knows and makes the application folder the current one. From then on, callers ask for routes and get answers built from what was stored. That gives two promises worth testing: a live instance does not change under its users, and a new instance takes nothing from the previous one.

The tests come close to this in CopiaLoQueDiceElRegistro, which frees Registro and Directorios inside its loop and asks for a new instance. However, Configuracion is called once before the loop, so both passes read the same config.ini, and the registry file does not change either. Only the program mode differs. If the second instance kept a folder from the first, that test would still pass, because the old folder and the new one would be equal.

The missing ingredient is a change between two creations. For each thing read at creation, I want to load it, alter the source, check that the live instance has not moved, create again and check that the new values arrive. Checking only after the second creation would miss an implementation that reads the file on every call. Checking only before it would miss one that never lets go of its first values.

Creating again takes a call to Liberar() followed by Instancia(), and in the mode loop also a call to Registro::LiberarParaPruebas(). I put these sequences in two fixture helpers, Recrear and RecrearConRegistro. The difference between them matters: Registro is read once and lives until the process ends, so in the program a new Directorios meets the registry values that were already read. A single helper that always freed both would hide that. The loop in CopiaLoQueDiceElRegistro needs the fuller one, because the mode affects what Registro reads, and its sequence of calls stays the same.

The config.ini case is the central one. The first text gives LIB as Lib\ and DAT as Datos\. I then write a text with LIB as Catalogos\ and IMG as Imagenes\, and without DAT. The live instance must still answer Lib\ and Datos\, and "" for IMG. After Recrear, LIB is Catalogos\, IMG is Imagenes\ and DAT is "", so RutaDatos("x.cte") is the application folder followed directly by x.cte. The key that disappears is the most useful part, since a table that was overwritten without being cleared would still say Datos\.

Deleting config.ini deserves its own test because it also flips Encontrado(). While the instance lives, it keeps saying true, RutaLibreria("a.bdc") still ends in Lib\a.bdc and RutaPrograma("Tirnel") is still C:\Tirnel\. After the next creation, Encontrado() is false, the library route loses Lib\ and the Tirnel path is "". That last check is interesting because Registro still holds C:\Tirnel\ at that moment. The empty result shows that Directorios does not take registry values without config.ini, even when they are already in memory.

For the application folder, FijarCarpetaAplicacion is documented to take effect from the next creation. I prepare a sibling folder, otra/, whose config.ini gives LIB as Catalogos\, and set it while an instance exists. CarpetaAplicacion(), the library route and GetCurrentDir() must all still refer to the old folder. After Recrear, all three must refer to otra/. The current folder belongs in this test because it is process-wide state, and moving it early would affect code that never touches Directorios.

The registry case needs two registries with different values. Today kRegistro is a fixed text with C: in every path. Copying the whole text with another drive letter would mean keeping two long strings in step, so I turn it into a function, TextoRegistro, that takes the drive. TextoRegistro("C:") produces exactly the text that SetUp writes now, including the Install_Dir line without a final backslash. TextoRegistro("D:") produces the same three sections with D: paths.

I put the second registry in a separate file, otro.ini, and point QUENBAR_REGISTRO at it for the rest of the test, instead of rewriting registro.ini. This is the same mechanism the fixture uses, and it does not depend on how the layer that reads the file treats one it has already opened. VariableEntorno restores the earlier value when the test body ends, so the fixture's own variable is intact for the rest of the clean-up.

With that variable changed, Recrear must still give C:\Tirnel\, C:\Ostrel\ and C:\DumvatGT\, because Registro keeps what it read first. RecrearConRegistro must then give D:\Tirnel\, D:\Ostrel\ and D:\DumvatGT\. Without the first group of checks, the test would not notice a Registro that was read again on every creation. Without the second group, a wrongly set variable could make the first group pass for no good reason.

The temporary folder is the one value that depends on the state of the disk as well as on the text of config.ini. With a plain file called bloqueo in the way, TMP = bloqueo\tmp\ cannot be created and the route falls back to cache/quenbar/. The new test deletes that file and asks the live instance again. The answer must still be the cache folder, and bloqueo\tmp\ must not have appeared. After Recrear, RutaTemporal("a.log") is the application folder plus bloqueo\tmp\a.log, and the folder exists. A log that changed folder halfway through a run would be hard to follow, so this is worth fixing in a test.

There is one trap in tests of this shape. Liberar() destroys the object, so any pointer obtained earlier is invalid afterwards. Each test therefore assigns the helper's result to directorios before using it again, and the comment on Recrear says so. I compare pointers only while the instance is alive, to show that Instancia() returns the same object. I do not assert that the address differs after a new creation, because the allocator may hand back the same one.

The comment above kRegistro also needs attention, since it refers to "the test at 152". A line number like that goes wrong as soon as anything above it grows, and the new helpers do exactly that. I name CopiaLoQueDiceElRegistro instead, which is the test that expects the trailing backslash on the Install_Dir path.

I considered folding these checks into the tests that already cover each subject, but those describe a single creation, and a failure there would no longer say which half broke. Separate tests keep the existing expectations as they are. I rely on Configuracion replacing the whole config.ini when it is called twice, which is probably how the temporary folder writes its files. If it appended instead, the check that DAT is gone would expose it at once.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Registry text that SetUp writes to registro.ini, which the fixture's environment variable points
-// the reader at. Each of the three sections holds one value. The two App values end in a backslash
-// and Install_Dir does not, yet the test at 152 expects that path with a trailing backslash.
-const char* const kRegistro = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dumvat-GT]\n"
-                              "Install_Dir=C:\\DumvatGT\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\Tirnel]\n"
-                              "App=C:\\Tirnel\\\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\Ostrel]\n"
-                              "App=C:\\Ostrel\\\n";
+// Registry text for the file that QUENBAR_REGISTRO points the reader at. unidad is the drive of
+// its paths, so that a test can write a second registry with other values. Each of the three
+// sections holds one value. The two App values end in a backslash and Install_Dir does not, yet
+// CopiaLoQueDiceElRegistro expects that path with a trailing backslash.
+std::string TextoRegistro(const std::string& unidad) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dumvat-GT]\n"
+           "Install_Dir=" + unidad + "\\DumvatGT\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\Tirnel]\n"
+           "App=" + unidad + "\\Tirnel\\\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\Ostrel]\n"
+           "App=" + unidad + "\\Ostrel\\\n";
+}
 
 // Members are built in declaration order. actual is read before any Instancia() call can move the
 // current folder, and carpeta exists before aplicacion and the environment variables that use
@@ -32,7 +35,7 @@
     // The registry file and application folder are in place before both singletons are freed, so
     // the first Instancia() in each test reads this test's files rather than a cached copy.
     void SetUp() override {
-        carpeta.Fichero("registro.ini", kRegistro);
+        carpeta.Fichero("registro.ini", TextoRegistro("C:"));
         Directorios::FijarCarpetaAplicacion(aplicacion);
         Registro::LiberarParaPruebas();
         Directorios::Liberar();
@@ -50,6 +53,17 @@
     // config.ini is the only name that counts: SinConfigIniNoSeLeeElRegistro shows another .ini
     // beside it is ignored.
     void Configuracion(const std::string& texto) { carpeta.Fichero("app/config.ini", texto); }
+    // Another creation within one test; pointers obtained before the call are no longer valid.
+    // The cached registry survives, as it does in the program.
+    const Directorios* Recrear() {
+        Directorios::Liberar();
+        return Directorios::Instancia();
+    }
+    // The same, with the registry read again too.
+    const Directorios* RecrearConRegistro() {
+        Registro::LiberarParaPruebas();
+        return Recrear();
+    }
 
     AnsiString actual = GetCurrentDir();
     CarpetaTemporal carpeta;
@@ -149,6 +163,25 @@
     EXPECT_EQ(GetCurrentDir(), aplicacion);
 }
 
+// A folder set while an instance exists waits for the next creation: until then the routes and the
+// current folder stay where they were.
+TEST_F(PruebaDirectorios, OtraCarpetaDeAplicacionEsperaALaSiguienteCreacion) {
+    Configuracion("LIB = \"Lib\\\"\n");
+    carpeta.Fichero("otra/config.ini", "LIB = \"Catalogos\\\"\n");
+    AnsiString otra = carpeta.Ruta() + "otra/";
+    const Directorios* directorios = Directorios::Instancia();
+    Directorios::FijarCarpetaAplicacion(otra);
+    EXPECT_EQ(Directorios::Instancia(), directorios);
+    EXPECT_EQ(directorios->CarpetaAplicacion(), aplicacion);
+    EXPECT_EQ(directorios->RutaLibreria("a.bdc"), aplicacion + "Lib\\a.bdc");
+    EXPECT_EQ(GetCurrentDir(), aplicacion);
+
+    directorios = Recrear();
+    EXPECT_EQ(directorios->CarpetaAplicacion(), otra);
+    EXPECT_EQ(directorios->RutaLibreria("a.bdc"), otra + "Catalogos\\a.bdc");
+    EXPECT_EQ(GetCurrentDir(), otra);
+}
+
 // With no config.ini, Encontrado() is false. Every route falls back to application folder plus
 // name, and nothing is taken from the registry.
 TEST_F(PruebaDirectorios, SinConfigIniNoSeLeeElRegistro) {
@@ -161,6 +194,40 @@
     EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "");
     EXPECT_EQ(directorios->MisDocumentos().str(), "");
     EXPECT_FALSE(directorios->NuevaVersionDumvat());
+}
+
+// config.ini is read once per creation. Rewriting it changes nothing in the live instance; the
+// next one takes the new values, and a key that is gone gives "" rather than its old folder.
+TEST_F(PruebaDirectorios, ConfigIniSeReleeAlVolverACrear) {
+    Configuracion("LIB = \"Lib\\\"\nDAT = \"Datos\\\"\n");
+    const Directorios* directorios = Directorios::Instancia();
+    Configuracion("LIB = \"Catalogos\\\"\nIMG = \"Imagenes\\\"\n");
+    EXPECT_EQ(Directorios::Instancia(), directorios);
+    EXPECT_EQ(directorios->Carpeta("LIB").str(), "Lib\\");
+    EXPECT_EQ(directorios->Carpeta("DAT").str(), "Datos\\");
+    EXPECT_EQ(directorios->Carpeta("IMG").str(), "");
+
+    directorios = Recrear();
+    EXPECT_EQ(directorios->Carpeta("LIB").str(), "Catalogos\\");
+    EXPECT_EQ(directorios->Carpeta("DAT").str(), "");
+    EXPECT_EQ(directorios->Carpeta("IMG").str(), "Imagenes\\");
+    EXPECT_EQ(directorios->RutaDatos("x.cte"), aplicacion + "x.cte");
+}
+
+// Deleting config.ini does not touch the live instance either. The next one has no folders and no
+// program paths, although Registro still holds the values it read.
+TEST_F(PruebaDirectorios, ConfigIniBorradoCuentaAlVolverACrear) {
+    Configuracion("LIB = \"Lib\\\"\n");
+    const Directorios* directorios = Directorios::Instancia();
+    ASSERT_TRUE(DeleteFile(aplicacion + "config.ini"));
+    EXPECT_TRUE(directorios->Encontrado());
+    EXPECT_EQ(directorios->RutaLibreria("a.bdc"), aplicacion + "Lib\\a.bdc");
+    EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "C:\\Tirnel\\");
+
+    directorios = Recrear();
+    EXPECT_FALSE(directorios->Encontrado());
+    EXPECT_EQ(directorios->RutaLibreria("a.bdc"), aplicacion + "a.bdc");
+    EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "");
 }
 
 // Both singletons are freed in each pass so the mode set by FijarModoPrograma is read again. Only
@@ -175,9 +242,7 @@
     Configuracion("LIB = \"Lib\\\"\n");
     for (const Caso& caso : casos) {
         FijarModoPrograma(caso.programa);
-        Registro::LiberarParaPruebas();
-        Directorios::Liberar();
-        const Directorios* directorios = Directorios::Instancia();
+        const Directorios* directorios = RecrearConRegistro();
         EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "C:\\Tirnel\\");
         EXPECT_EQ(directorios->RutaPrograma("Quenbar").str(), "C:\\Ostrel\\");
         EXPECT_EQ(directorios->RutaPrograma("Dumvat").str(), caso.nueva ? "C:\\DumvatGT\\" : "");
@@ -188,6 +253,25 @@
     }
 }
 
+// The registry outlives Directorios: freeing Directorios alone brings back the values already
+// read, and another registry only counts once Registro is freed as well.
+TEST_F(PruebaDirectorios, ElRegistroSeConservaEntreCreaciones) {
+    Configuracion("LIB = \"Lib\\\"\n");
+    Directorios::Instancia();
+    carpeta.Fichero("otro.ini", TextoRegistro("D:"));
+    VariableEntorno otroRegistro{"QUENBAR_REGISTRO", (carpeta.Ruta() + "otro.ini").c_str()};
+
+    const Directorios* directorios = Recrear();
+    EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "C:\\Tirnel\\");
+    EXPECT_EQ(directorios->RutaPrograma("Quenbar").str(), "C:\\Ostrel\\");
+    EXPECT_EQ(directorios->RutaPrograma("Dumvat").str(), "C:\\DumvatGT\\");
+
+    directorios = RecrearConRegistro();
+    EXPECT_EQ(directorios->RutaPrograma("Tirnel").str(), "D:\\Tirnel\\");
+    EXPECT_EQ(directorios->RutaPrograma("Quenbar").str(), "D:\\Ostrel\\");
+    EXPECT_EQ(directorios->RutaPrograma("Dumvat").str(), "D:\\DumvatGT\\");
+}
+
 // The TMP folder cannot be created under a plain file. Only the temporary route falls back to the
 // cache folder, which gets created; the other keys keep their values.
 TEST_F(PruebaDirectorios, SinCarpetaTemporalEscribibleUsaLaCache) {
@@ -201,6 +285,23 @@
     EXPECT_EQ(directorios->RutaLibreria("a"), aplicacion + "Lib\\a"); // las demás, igual
 }
 
+// The folder of RutaTemporal is chosen at creation. Once the file in the way is gone, the live
+// instance keeps the cache folder; the next one goes back to TMP and creates it.
+TEST_F(PruebaDirectorios, LaCarpetaTemporalSeEligeAlCrear) {
+    carpeta.Fichero("app/bloqueo", "");
+    Configuracion("TMP = \"bloqueo\\tmp\\\"\n");
+    const Directorios* directorios = Directorios::Instancia();
+    AnsiString cache = carpeta.Ruta() + "cache/quenbar/";
+    EXPECT_EQ(directorios->RutaTemporal("a.log"), cache + "a.log");
+    ASSERT_TRUE(DeleteFile(aplicacion + "bloqueo"));
+    EXPECT_EQ(directorios->RutaTemporal("a.log"), cache + "a.log");
+    EXPECT_FALSE(DirectoryExists(aplicacion + "bloqueo\\tmp\\"));
+
+    directorios = Recrear();
+    EXPECT_EQ(directorios->RutaTemporal("a.log"), aplicacion + "bloqueo\\tmp\\a.log");
+    EXPECT_TRUE(DirectoryExists(aplicacion + "bloqueo\\tmp\\"));
+}
+
 // A missing TMP folder is created on first load, not left to whoever writes there.
 TEST_F(PruebaDirectorios, LaCarpetaTemporalQueFaltaSeCrea) {
     Configuracion("TMP = \"Tmp\\\"\n");
